A recording from a real microphone makes progress only when the device delivers samples. If the device stops delivering, for example because it has been unplugged, the recording never reaches its length limit and stays open until someone stops it. No callback tells the caller that anything is wrong.

Such a recording should end by itself after about five seconds without samples. What was captured so far should be kept as a finished file and reported through the stop callback with code 104 (capture device failed). Explicit stops, the length limit and test-tone recordings should behave as they do now.

For a microphone, `CatchUp` ignores the time it is given and returns whatever `TakeCaptured` returns. `TakeCaptured` asks the `WaveInput` for its samples, appends them, and returns true only when `max_frames` is set and `frames` has reached it. `Tick` finishes the recording only on that result, so its end depends entirely on the device continuing to deliver.

`WaveInput::Take` returns nothing, so a lost device has no way to announce itself there. Most likely the buffers simply stop being filled once the device is gone, and `Take` then leaves the vector empty on every call. An empty vector is also normal now and then, because the buffers are 20 ms long and the tick interval is 20 ms too. The present code therefore cannot tell a short gap from a device that is never coming back.

The consequence is worse than a missing message. The API refuses playback while a recording runs, so a dead microphone also blocks voice playback until the caller stops or cancels the recording. A caller that set a limit and waits for the stop callback waits indefinitely.

Take a limit of 60 seconds, which is 960,000 frames, and a microphone that is lost after 12 seconds, at 192,000 frames. Today each later `Tick` adds zero frames, `frames >= max_frames` stays false, and nothing is reported. With the change, the empty takes add up to `kMaxQuiet`, which is five seconds. `Tick` then finishes the recording, and the stop callback gets code 104 with a duration of 12000 ms and the path of a properly closed file. The five quiet seconds do not count towards the duration, because it is computed from `frames`.

The obvious alternative is to apply the limit by wall clock to microphones as well. That would not help recordings without a limit, and it would cut recordings short when the device starts slowly, since `start` is the moment of the request. Comparing the installed devices with the one in use does not work well either, because a recording can use the default device without knowing its name. The absence of samples is the one symptom that covers all these cases, and `TakeCaptured` already sees it.

Silence in the room must not be mistaken for a lost device. A working microphone in a quiet room still delivers samples with small or zero values, so I test whether the vector is empty and never look at the sample values. Any delivery at all resets the quiet time to zero.

Simply comparing `now` with the time of the last delivery has a weakness: a single long gap between two takes would already count as a loss. If the machine sleeps for ten minutes, the first take afterwards may well come back empty although the device is about to resume. I therefore add up the time between empty takes and count at most `kMaxQuietStep`, 200 ms, for each gap. The ten minutes then add 200 ms instead of 600 seconds, and at least 25 empty takes in a row are needed before the recording is given up. The same cap covers the time spent opening the device, so `last_take` can safely begin at `start`.

A library thread that is held up in a callback for several seconds is harmless too. `WaveInput` holds a second of buffers, so the next take from a working device returns samples and clears the quiet time. Five seconds is a compromise: it should leave room for a device that is slow to start, yet the caller still hears about a loss soon.

The outcome needs its own code, because reporting 200 for a recording that broke off would hide the loss. `kVelAudioCaptureDeviceFailed` already exists and fits. `FinishRecording` takes only a time and a `bool`, and its declaration lives in the header, so the reason travels on the recording as `input_lost`. If closing the file also fails, `kVelAudioFileFailed` takes precedence, since the caller then cannot rely on the file at all.

`input_lost` is set in `Tick` and not worked out inside `FinishRecording`. `FinishRecording` calls `CatchUp` once more, and a delivery at that very moment would reset `quiet` and turn the report into a success although the recording has been broken off. It also keeps an explicit stop simple: a caller who stops during the quiet seconds still gets 200 with what was captured, as today. When the limit is reached in the same tick, `full` wins and the recording counts as complete.

Little else has to change. `FinishRecording` moves the path into `finished_recordings_` as for any other ending, so the caller can still cancel the file after the loss. A stop that is already queued when the device is given up finds no recording and passes without a second report, exactly as after the length limit. The tone never goes through `TakeCaptured`, so its `quiet` stays at zero. The comments that name only the length limit, and the one saying that the time matters only for the tone, have to be corrected.

A test needs an input that can be made to run dry. It should pin down that five seconds of empty takes end the recording with one report of code 104, that the file and duration match the samples delivered before, and that a delivery after four seconds starts the count afresh. It should also check that one very long gap does not end the recording, that an explicit stop during the quiet time reports 200, and that a tone recording without a limit keeps running. The case of a microphone that never delivers anything is worth including: it should end with a duration of 0 and a file that holds only the header.

@@ -2,10 +2,10 @@
  * Runs voice recording and playback as commands on one library thread. The public methods check
  * the state under the mutex, queue a command and return, so true means accepted and the outcome
  * comes later through a callback. Run takes the queued commands in order, and while a voice is
- * recorded or played it also wakes every 20 ms for Tick, which feeds the recording and notices the
- * end of playback. Recording and playback exclude each other: each is refused while a recording
- * runs, and a recording also while a voice plays. Init must come before any request; Uninit drops
- * what is still queued and ends the thread.
+ * recorded or played it also wakes every 20 ms for Tick, which feeds the recording, ends one whose
+ * microphone no longer delivers and notices the end of playback. Recording and playback exclude
+ * each other: each is refused while a recording runs, and a recording also while a voice plays.
+ * Init must come before any request; Uninit drops what is still queued and ends the thread.
  */
 #include "localcloud/libs/audio/audio_module.h"
 
@@ -32,6 +32,11 @@
 const int kDefaultVolume = 30;
 // How often a running recording takes its samples and a playback is checked.
 const std::chrono::milliseconds kTickInterval(20);
+// A microphone that delivers no samples for this long is taken to be gone.
+const std::chrono::milliseconds kMaxQuiet(5000);
+// The most that one gap between two takes adds to the quiet time. A long gap means that this thread
+// or the whole system was held up (asleep, for instance) and says little about the device.
+const std::chrono::milliseconds kMaxQuietStep(200);
 const size_t kMaxNameLength = 64;
 const DWORD kUninitWaitMs = 10000;
 
@@ -121,8 +126,9 @@
   // Takes the samples the microphone has delivered up to |now|; true when
   // the length limit has been reached.
   bool CatchUp(AudioModule::Clock::time_point now) {
-    // A microphone sets its own pace, so the time passed in matters only for the tone.
-    if (input) return TakeCaptured();
+    // A microphone sets its own pace: the time passed in decides how many samples are due only for
+    // the tone, while here it serves to notice a device that has stopped delivering.
+    if (input) return TakeCaptured(now);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
     // What is due is counted from the start, not from the last tick, so late wake-ups and rounding
     // don't add up: 20 ms after the start 320 samples are due, after 50 ms 800, of which 480 are
@@ -139,9 +145,10 @@
   }
 
   // A real microphone's samples, as many as it has delivered.
-  bool TakeCaptured() {
+  bool TakeCaptured(AudioModule::Clock::time_point now) {
     std::vector<int16_t> samples;
     input->Take(&samples);
+    NoteDelivery(now, !samples.empty());
     size_t count = samples.size();
     // Samples beyond the limit are dropped: with a limit of 16,000 frames and 15,900 written, a
     // delivery of 320 adds 100. Once the limit is reached, further calls add nothing.
@@ -149,6 +156,18 @@
     writer.Append(samples.data(), count);
     frames += static_cast<int64_t>(count);
     return max_frames >= 0 && frames >= max_frames;
+  }
+
+  // Keeps the quiet time up to date. Any delivery clears it, even one of pure silence: a working
+  // microphone in a quiet room still delivers samples. A single empty take is normal, since the
+  // device's buffers are as long as a tick.
+  void NoteDelivery(AudioModule::Clock::time_point now, bool delivered) {
+    if (delivered) {
+      quiet = AudioModule::Clock::duration::zero();
+    } else {
+      quiet += std::min<AudioModule::Clock::duration>(now - last_take, kMaxQuietStep);
+    }
+    last_take = now;
   }
 
   // Multiplies before dividing, in 64 bits, to keep the milliseconds: 24,000 frames give 1500.
@@ -164,6 +183,12 @@
   WavWriter writer;
   // Frames handed to the writer so far; never above max_frames when there is a limit.
   int64_t frames = 0;
+  // Both for a microphone only: when its samples were last asked for, and for how long it has
+  // delivered none.
+  AudioModule::Clock::time_point last_take = start;
+  AudioModule::Clock::duration quiet = AudioModule::Clock::duration::zero();
+  // Set when the recording ends because the microphone has stopped delivering.
+  bool input_lost = false;
 };
 
 // A voice being played, with the strings its closing report needs. The clip is declared before the
@@ -360,8 +385,8 @@
     case Command::kStopPlay: DoStopPlay(); break;
     case Command::kStartCapture: DoStartCapture(command); break;
     case Command::kStopCapture:
-      // Nothing is running when the length limit ended the recording first; the stop then passes
-      // without a second report.
+      // Nothing is running when the length limit or the loss of the microphone ended the recording
+      // first; the stop then passes without a second report.
       if (recording_) FinishRecording(command.at, true);
       break;
     case Command::kCancel: DoCancel(command); break;
@@ -370,7 +395,13 @@
 }
 
 void AudioModule::Tick(Clock::time_point now) {
-  if (recording_ && recording_->CatchUp(now)) FinishRecording(now, true);
+  if (recording_) {
+    const bool full = recording_->CatchUp(now);
+    // Decided here and not in FinishRecording, so that a stop the caller asks for during the quiet
+    // time is still reported as a success.
+    if (!full) recording_->input_lost = recording_->quiet >= kMaxQuiet;
+    if (full || recording_->input_lost) FinishRecording(now, true);
+  }
   // A voice that ends by itself gives the same report as one that was stopped.
   if (playback_ && playback_->output.Finished()) DoStopPlay();
 }
@@ -457,8 +488,8 @@
   Report(start_capture_cb, code);
 }
 
-// A recording must be running. The end is the moment the stop was asked for, or now when the limit
-// or the shutdown ends it.
+// A recording must be running. The end is the moment the stop was asked for, or now when the limit,
+// the loss of the microphone or the shutdown ends it.
 void AudioModule::FinishRecording(Clock::time_point end, bool report) {
   std::unique_ptr<Recording> recording = std::move(recording_);
   // Adds what came after the last tick: for the tone, a stop 15 ms later still brings 240 samples.
@@ -472,7 +503,13 @@
     finished_recordings_.insert(recording->path);
   }
   if (!report) return;
-  const int code = written ? kVelAudioOk : kVelAudioFileFailed;
+  int code = kVelAudioOk;
+  if (!written) {
+    code = kVelAudioFileFailed;
+  } else if (recording->input_lost) {
+    // The file is complete up to the loss, so it is reported with its real size and duration.
+    code = kVelAudioCaptureDeviceFailed;
+  }
   Report(stop_capture_cb, code, recording->session_id.c_str(), recording->message_id.c_str(),
          recording->path.c_str(), "wav", static_cast<int32_t>(recording->writer.file_bytes()),
          recording->DurationMs());
